The tests of the wizard's fields page mostly compare headings. The field name behind a heading is checked for a few single items only, so a row that carries the wrong field name after a move or a cancelled "维护" could pass unnoticed, although the field name is what gets exported. In these list checks, heading and field name should be compared together, row by row. Please also cover the order of the choice: an unsorted order built by the user's moves should reach the working copy, then the engine, and show again when the saved options are opened.

The fields page shows two list views, lvList and lvSel, and each row has a caption, the heading, and a sub-item, the field name. An exported column is the pair, written as "A=a" in 选择列. The present checks look mostly at one half of that pair: `host.Captions` returns the headings, and the field names are read through `Item(i).subItems` at a handful of positions.

The gaps are concrete. In the first test, lvSel holds B, Z and A, and the sub-items of items 0 and 1 are compared, but not the one of item 2. The rows of lvList, C and D, have no check of their field names at all. After the change of data type the only row is compared as `Names{"X"}`, again without its field name.

The test of the move buttons is the weakest in this respect, because moving rows is where a pair can come apart. It runs eight steps and compares captions after each, then looks at one sub-item, `list.Item(1)`, when everything is over. Take the first step, which selects B and D and presses ">|". The present comparison expects {"D", "B"} in lvSel. If the move attached b to D and d to B, that comparison would still hold, and the single check at the end concerns only C.

With whole rows the same step expects {"D=d", "B=b"} in lvSel and {"A=a", "C=c"} in lvList. The swapped pair would read "D=b" and "B=d" and fail at the step that caused it, under the trace that names that step. So the gain is not just more coverage, it is also a failure that points at the right action.

The "维护" test has a similar hole on the cancel path. The user types c2 as the field name of C and then cancels. Afterwards lvSel is compared with {"A", "C"}, which is true whether C still carries c or has picked up c2. Expecting {"A=a", "C=c"} there states what "as before" means, and {"A=a", "C=c2"} after OK states the difference.

I therefore want one helper, `ListRows`, that reads a list view as "heading=field" lines. I choose that form because the catalogue and the 选择列 option are written in it, so an expected list in a test reads like the data the test configured. The alternative is to put more `subItems` checks beside each caption check, but that doubles the lines in every step and still invites leaving one out.

The helper must not be looser than the checks it replaces. Comparing `subItems` with `Names{"z"}` also says that there is exactly one sub-item, and a plain concatenation would lose that: a caption "Z=z" without a sub-item would look the same. So `ListRows` expects one sub-item per row and reads it with `at(0)`, which throws when there is none. The sub-item check at the end of the move test can then go, since the last step already expects "C=c" at that position.

That strictness has a consequence. A catalogue line without a field name may well give a row whose sub-items look different, and I have no firm ground for expecting a particular shape there. I use the helper only where every configured line has a field name, and I leave the cases of `TheCheckKeepsOneColumnPerHeading` as they are.

The sample test already builds the pairs by hand. It collects the captions as UTF-8, compares the count, and then walks both vectors with a double bound to compare caption plus sub-item with `columns[i]`. With the helper this becomes a conversion of each row to UTF-8 and one comparison of the two vectors. That keeps readable Chinese text in a failure message and reports a missing or surplus row together with the others.

The second need is the order of the choice. The move test shows that rows arrive in lvSel in an order that depends on how they were chosen, for example D before B when both are sent together, or C before A when they are double-clicked in that order. It stops at the list, though. Nothing in it says that this order is the order of the exported columns, which is what somebody reading the exported data depends on.

I cover this with a table of four ways to choose from a catalogue of A, B, C and D: double-clicks one after the other, two at once, one followed by ">>", and one taken back and chosen again. Each ends in an order that is not alphabetical, so a check that sorted the columns could not pass by luck. For instance, double-clicking C, A and B leaves D in lvList and should give "C=c\r\nA=a\r\nB=b" in 选择列. The expectations for the lists follow from the steps that the move test already pins.

Each case then follows the order through its stages. After `ConfigCheckSucceed` answers 0, the working copy holds the joined rows while the engine's 选择列 is still empty, because the contract in rynfiler.h says that edits reach the engine only through `ConfigUpdate`. After the update the engine holds the same text. Comparing both sides separately shows which stage failed if the order is ever lost.

The last stage is the saved text. I take `host.Options()`, let the first host close, and give the text to a fresh `ExchangeHost`, whose lvSel must show the chosen rows in the same order and whose lvList must show the rest. I prefer a fresh host to reopening the wizard on the same one, because a stored configuration is normally loaded into a new engine, and no state of the first wizard can then help the second. Calling `Last` before reading follows the sample test, so the case does not depend on which page opens first. I ignore the result of `SetOptions`, as the sample test does, since no output file is named here and the code for that is already asserted in `Configure`.

Both the new cases and the sample test need rows joined with "\r\n", so a small `JoinedRows` serves both. In the sample test it joins the UTF-8 columns, and `FromUtf8` converts the whole text once. That should give the same bytes as joining the pieces converted by `Ansi`, because the separator is ASCII. No expectation in the file becomes weaker, and the program itself is not touched.

@@ -30,19 +30,38 @@
   ASSERT_EQ(EngineSetOptions(host.engine, options.c_str()), 0x10001003);
 }
 
+// The rows of a list view as "heading=field", the way a catalogue and "选择列" write them.
+// For rows that have a field name: exactly one sub-item each.
+Names ListRows(const ExchangeHost& host, const char* list) {
+  const auto& view = host.Get<ui::ListView>(list);
+  Names rows;
+  for (int i = 0; i < view.ItemCount(); ++i) {
+    const ui::ListViewItem& item = view.Item(i);
+    EXPECT_EQ(item.subItems.size(), 1u) << list << " row " << i;
+    rows.push_back(item.caption + "=" + item.subItems.at(0));
+  }
+  return rows;
+}
+
+// Rows as the text of an option: one per line, no line end after the last.
+std::string JoinedRows(const Names& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += (text.empty() ? "" : "\r\n") + row;
+  return text;
+}
+
 TEST(WriteConfFieldsTest, TheListsShowTheDataTypesCatalogueAndAChangeEmptiesTheSelection) {
   ExchangeHost host;
   Configure(host, 1, {{"浮动数据", "C=c\r\nA=a\r\nB=b\r\nD=d"}, {"固定数据", "X=x"}}, "B=b\r\nZ=z\r\nA=a");
   ASSERT_EQ(host.Open(), RYN_OK);
   auto& type = host.Get<ui::ComboBox>("cbPartType");
   EXPECT_EQ(type.Text(), Ansi("浮动数据"));
-  EXPECT_EQ(host.Captions("lvList"), (Names{"C", "D"})) << "sorted, the selected ones taken out";
-  EXPECT_EQ(host.Captions("lvSel"), (Names{"B", "Z", "A"})) << "in the engine's order, Z though the catalogue lacks it";
-  EXPECT_EQ(host.Get<ui::ListView>("lvSel").Item(1).subItems, Names{"z"});
-  EXPECT_EQ(host.Get<ui::ListView>("lvSel").Item(0).subItems, Names{"b"});
+  EXPECT_EQ(ListRows(host, "lvList"), (Names{"C=c", "D=d"})) << "sorted, the selected ones taken out";
+  EXPECT_EQ(ListRows(host, "lvSel"), (Names{"B=b", "Z=z", "A=a"}))
+      << "in the engine's order, Z though the catalogue lacks it";
 
   ASSERT_TRUE(ui::Select(type, Ansi("固定数据")));
-  EXPECT_EQ(host.Captions("lvList"), Names{"X"});
+  EXPECT_EQ(ListRows(host, "lvList"), Names{"X=x"});
   EXPECT_TRUE(host.Captions("lvSel").empty());
   EXPECT_EQ(ConfigCheckSucceed(host.config), -1);
   auto boxes = host.TakeBoxes();
@@ -75,22 +94,83 @@
     Names list, sel;
   } const steps[] = {
       {"select B and D, >|", [&] { return ui::Select(list, 1) && ui::Select(list, 3, true) && host.Click("WZButton3"); },
-       {"A", "C"}, {"D", "B"}},  // several arrive in reverse order
-      {">| with nothing selected", [&] { return host.Click("WZButton3"); }, {"A", "C"}, {"D", "B"}},
-      {"select D, |<", [&] { return ui::Select(sel, 0) && host.Click("WZButton4"); }, {"A", "C", "D"}, {"B"}},
-      {">>", [&] { return host.Click("WZButton1"); }, {}, {"B", "A", "C", "D"}},
-      {"<<", [&] { return host.Click("WZButton2"); }, {"A", "B", "C", "D"}, {}},
-      {"double-click C", [&] { return ui::DoubleClick(list, 2); }, {"A", "B", "D"}, {"C"}},
-      {"double-click A", [&] { return ui::DoubleClick(list, 0); }, {"B", "D"}, {"C", "A"}},
-      {"double-click C back", [&] { return ui::DoubleClick(sel, 0); }, {"B", "C", "D"}, {"A"}},
+       {"A=a", "C=c"}, {"D=d", "B=b"}},  // several arrive in reverse order
+      {">| with nothing selected", [&] { return host.Click("WZButton3"); }, {"A=a", "C=c"}, {"D=d", "B=b"}},
+      {"select D, |<", [&] { return ui::Select(sel, 0) && host.Click("WZButton4"); },
+       {"A=a", "C=c", "D=d"}, {"B=b"}},
+      {">>", [&] { return host.Click("WZButton1"); }, {}, {"B=b", "A=a", "C=c", "D=d"}},
+      {"<<", [&] { return host.Click("WZButton2"); }, {"A=a", "B=b", "C=c", "D=d"}, {}},
+      {"double-click C", [&] { return ui::DoubleClick(list, 2); }, {"A=a", "B=b", "D=d"}, {"C=c"}},
+      {"double-click A", [&] { return ui::DoubleClick(list, 0); }, {"B=b", "D=d"}, {"C=c", "A=a"}},
+      {"double-click C back", [&] { return ui::DoubleClick(sel, 0); }, {"B=b", "C=c", "D=d"}, {"A=a"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     ASSERT_TRUE(step.act());
-    EXPECT_EQ(host.Captions("lvList"), step.list);
-    EXPECT_EQ(host.Captions("lvSel"), step.sel);
-  }
-  EXPECT_EQ(list.Item(1).subItems, Names{"c"}) << "the field name travels with the heading";
+    // The field name travels with the heading.
+    EXPECT_EQ(ListRows(host, "lvList"), step.list);
+    EXPECT_EQ(ListRows(host, "lvSel"), step.sel);
+  }
+}
+
+// The order in which the fields were chosen is the order of the exported columns: the check
+// writes it to the working copy, the update to the engine, and a wizard opened on the saved
+// options shows it again.
+TEST(WriteConfFieldsTest, TheOrderOfTheChoiceIsTheOrderOfTheColumns) {
+  struct Case {
+    const char* what;
+    std::function<bool(ExchangeHost&)> choose;  // from A, B, C, D in lvList
+    Names columns, rest;
+  } const cases[] = {
+      {"one after the other",
+       [](ExchangeHost& host) {
+         auto& list = host.Get<ui::ListView>("lvList");
+         return ui::DoubleClick(list, 2) && ui::DoubleClick(list, 0) && ui::DoubleClick(list, 0);
+       },
+       {"C=c", "A=a", "B=b"}, {"D=d"}},
+      {"two at once",
+       [](ExchangeHost& host) {
+         auto& list = host.Get<ui::ListView>("lvList");
+         return ui::Select(list, 1) && ui::Select(list, 3, true) && host.Click("WZButton3");
+       },
+       {"D=d", "B=b"}, {"A=a", "C=c"}},
+      {"one, then all the others",
+       [](ExchangeHost& host) {
+         return ui::DoubleClick(host.Get<ui::ListView>("lvList"), 3) && host.Click("WZButton1");
+       },
+       {"D=d", "A=a", "B=b", "C=c"}, {}},
+      {"A and B, then A taken back and chosen again",
+       [](ExchangeHost& host) {
+         auto& list = host.Get<ui::ListView>("lvList");
+         return ui::DoubleClick(list, 0) && ui::DoubleClick(list, 0) &&
+                ui::DoubleClick(host.Get<ui::ListView>("lvSel"), 0) && ui::DoubleClick(list, 0);
+       },
+       {"B=b", "A=a"}, {"C=c", "D=d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string columns = JoinedRows(c.columns);
+    std::string saved;
+    {
+      ExchangeHost host;
+      Configure(host, 1, {{"浮动数据", "D=d\r\nB=b\r\nA=a\r\nC=c"}});
+      ASSERT_EQ(host.Open(), RYN_OK);
+      ASSERT_TRUE(c.choose(host));
+      EXPECT_EQ(ConfigCheckSucceed(host.config), 0);
+      EXPECT_EQ(host.Work()["选择列"], columns);
+      EXPECT_EQ(host.Engine()["选择列"], "") << "not before the update";
+      ConfigUpdate(host.config);
+      EXPECT_EQ(host.Engine()["选择列"], columns);
+      EXPECT_TRUE(host.TakeBoxes().empty());
+      saved = host.Options();
+    }
+    ExchangeHost again;
+    again.SetOptions(saved);
+    ASSERT_EQ(again.Open(), RYN_OK);
+    again.Last();
+    EXPECT_EQ(ListRows(again, "lvSel"), c.columns);
+    EXPECT_EQ(ListRows(again, "lvList"), c.rest);
+  }
 }
 
 TEST(WriteConfFieldsTest, TheCheckKeepsOneColumnPerHeading) {
@@ -131,8 +211,7 @@
   const std::string options =
       FromUtf8(std::regex_replace(sample, std::regex("文件名=[^;]*;"), "文件名=" + dir.Path("out.ryn") + ";"));
   const Names columns{"单位代码=DWDM", "单位名称=DWMC", "营业收入(万元)=YYSR", "利润率(%)=LRL", "从业人数=CYRS", "规模=GM", "备注=BZ"};
-  std::string joined;
-  for (const std::string& c : columns) joined += (joined.empty() ? "" : "\r\n") + Ansi(c);
+  const std::string joined = FromUtf8(JoinedRows(columns));
 
   struct Case {
     const char* what;
@@ -167,11 +246,8 @@
     host.Last();
     ASSERT_EQ(host.ShownPage(), "WZTabSheet2");
     Names shown;
-    for (const std::string& caption : host.Captions("lvSel")) shown.push_back(ToUtf8(caption));
-    EXPECT_EQ(shown.size(), columns.size());
-    for (size_t i = 0; i < shown.size() && i < columns.size(); ++i)
-      EXPECT_EQ(shown[i] + "=" + ToUtf8(host.Get<ui::ListView>("lvSel").Item(static_cast<int>(i)).subItems.at(0)),
-                columns[i]);
+    for (const std::string& row : ListRows(host, "lvSel")) shown.push_back(ToUtf8(row));
+    EXPECT_EQ(shown, columns);
     c.act(host);
     host.Update();
     EXPECT_EQ(host.Engine()["选择列"], joined);
@@ -204,14 +280,13 @@
   ASSERT_TRUE(host.Click("WZButton5"));
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(rows, (std::vector<std::string>{"A=a", "B=b", "C=c"})) << "the working copy's catalogue";
-  EXPECT_EQ(host.Captions("lvList"), (Names{"B"})) << "cancelled: as before";
-  EXPECT_EQ(host.Captions("lvSel"), (Names{"A", "C"}));
+  EXPECT_EQ(ListRows(host, "lvList"), Names{"B=b"}) << "cancelled: as before";
+  EXPECT_EQ(ListRows(host, "lvSel"), (Names{"A=a", "C=c"})) << "cancelled: the old field name too";
 
   ok = true;
   ASSERT_TRUE(host.Click("WZButton5"));
-  EXPECT_EQ(host.Captions("lvList"), (Names{"D"}));
-  EXPECT_EQ(host.Captions("lvSel"), (Names{"A", "C"}));
-  EXPECT_EQ(host.Get<ui::ListView>("lvSel").Item(1).subItems, Names{"c2"});
+  EXPECT_EQ(ListRows(host, "lvList"), Names{"D=d"});
+  EXPECT_EQ(ListRows(host, "lvSel"), (Names{"A=a", "C=c2"}));
   EXPECT_EQ(host.Options(), original) << "the catalogue changed in the copy only";
 
   EXPECT_EQ(ConfigCheckSucceed(host.config), 0);
